CartView stays silent when something goes wrong. A cart signal for a row that the tree lacks is dropped, and a delete press that reaches no row or removes no line leaves no trace. The log should say when tree and cart disagree at construction or after a row is inserted or removed, and when a price mark's picture cannot be loaded or a delete button cannot be connected. It should also record lines deleted by button, by ids and figures only. Routine row updates should be traceable on request but quiet by default. What the cart shows and does must stay the same.

CartView depends on one assumption: top-level row n of the tree is line n of the cart. The slots that follow CartModel keep this true as long as every signal is handled, and the delete buttons rely on it when they pass a row index to deleteLine. When the assumption breaks, the present code says nothing, so a till that shows the wrong line, or deletes none, leaves nothing in the log to start from.

The silence sits mostly in early returns. updateRow and updateSubtotal look up row(index) and return when it is null. removeRow deletes whatever takeTopLevelItem gives it, and its comment notes that null is harmless. These guards are right, because a crash at the till would be worse, but they also hide the only moment at which the fault can be seen. I keep the guards and make them speak.

Take a tree with 2 rows, a cart with 3 lines, and a rowChanged signal for index 2. Today row(2) is null, updateRow returns, and nobody learns of it. With the new code the slot still returns without touching the tree, but it first writes a warning that rowChanged came for row 2, that the tree has no such row, and that there are 2 tree rows and 3 cart lines. The two counts matter more than the index, since they show which side is ahead.

A missing row is a late symptom, so I also want the first sign. After insertRow and removeRow have done their work, the tree's top-level count should equal m_cart->count(), because CartModel describes both signals as sent once the row has come or gone. Comparing two integers at that point is cheap and changes nothing. If they differ, the warning names the signal and the index that was handled. It repeats on later insertions and removals while the counts differ, which I accept because the fault is still there.

The constructor needs its own check. It only connects signals, and signals report changes, so lines already in the cart when the view is built would never get rows. Rows already in the tree would likewise shift every index. Unequal counts at that point get a warning of their own, because the cause is different: the order of set-up is wrong, not a lost signal. Filling the tree there would change behaviour, so I only report it.

The delete path deserves the most care. pressDelete returns false when rowOfButton finds no row, and it also returns false for a first press that arms the row. The main screen branches on this result, so it cannot tell the two cases apart. I leave the return value alone and log a warning in the first case, stating whether the button pointer was null, since a null pointer suggests a problem in the caller and a non-null one suggests a stale or foreign button.

The armed branch has a quieter fault. CartModel does nothing when given a row outside the cart, yet pressDelete returns true whatever deleteLine did. With 3 tree rows and 2 cart lines, a second press on row 2 calls deleteLine(2), the cart keeps its 2 lines, the row stays on screen and the result is true. Under the new code the result is still true, but the line count is taken before and after the call, and an unchanged count gives a warning with both sides' numbers.

When the count does drop, I log the deletion at info level. Removing a line from an open order is a deliberate act that people ask about afterwards, and it is rare enough not to flood a log. The line has to be copied before deleteLine runs, because afterwards the index belongs to another line or to none. The button must not be used after that call either, since it goes with its row, so the message is built only from the copy and the index.

What a message says about a line is limited to its id, item id, quantity and amount. That is enough to find it again in an order, and it keeps item names and remarks out of the log. The amount goes through amountToFen().text(), so a line with an amount of 12.3 reads as 12.30. The quantity uses getQuantityText with three decimals, which prints whole numbers for goods sold by count and keeps the grams of a weighed line.

Two resource and wiring faults also leave only weak evidence. newMark loads a picture and scales it at once, so a missing picture gives a blank mark; Qt may complain about a null pixmap, but not with the path. I load the pixmap first and warn with the path when it is null. The string-based connect for the delete button can fail as well. Qt reports that generically, so testing its result lets the view add which row has a dead button.

All of this goes through one logging category instead of plain qWarning calls, so that the view's messages can be filtered together. Its default threshold is info: warnings and deletions appear, while the debug messages for inserted, changed, removed and cleared rows, subtotals, arming and disarming stay off until a logging rule enables them. The qC macros evaluate their streamed arguments only when the level is enabled, so the JSON copy read for a debug message costs nothing in normal use.

For a changed row, the debug message shows the line before and after. The item still holds its previous JSON copy under LINE_ROLE until setData replaces it, so the message has to come before that call. removeRow uses the same copy for a different reason: by the time rowRemoved arrives the cart has probably dropped the line already, and the tree item is the last place that remembers it.

I consider repairing a disagreement by rebuilding the tree from the cart, and decide against it. It would discard the selection and the armed state, and it would cover up the bug that the warning is meant to expose. I also avoid a warning for a line whose id differs from the row's copy, because a line editor may legitimately hand back a line with another id, and a false alarm would teach people to ignore the category.

A test should pin down both sides. An ordinary sequence of adding, changing, subtotalling and deleting lines should give no warning about the cart and the tree disagreeing, and the tree should look as it does today. For the faults, QTest::ignoreMessage with a regular expression can expect the warning after building a view on a cart that already holds a line, and again when that line is changed. A press on a button that belongs to no row should still return false, now with a warning.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,14 +52,50 @@
     return height >= 0 ? height : label->sizeHint().height();
 }
 
+// Warnings and deletions are logged by default; the debug messages of every row change need the
+// logging rule "pos.sales.cartview.debug=true".
+Q_LOGGING_CATEGORY(cartViewLog, "pos.sales.cartview", QtInfoMsg)
+
+// A line as the log names it: ids and figures only, no item name and no remark.
+QString lineForLog(const OrderLineCreateRequest &line)
+{
+    return QStringLiteral("line %1, item %2, quantity %3, amount %4")
+        .arg(line.getId(), line.getItemId(), line.getQuantityText(3), line.amountToFen().text());
+}
+
+// The model signalled a row that the tree does not have; the caller ignores the signal.
+void warnMissingRow(
+    const char *signalName, int index, const QTreeWidget *tree, const CartModel *cart)
+{
+    qCWarning(cartViewLog) << signalName << "for row" << index
+                           << "but the tree has no such row; tree rows:"
+                           << tree->topLevelItemCount() << "cart lines:" << cart->count();
+}
+
+// Tree and cart share their indexes, so both must have the same number of rows once a row has
+// come or gone. This only reports a difference; it repairs nothing.
+void warnIfOutOfStep(
+    const char *signalName, int index, const QTreeWidget *tree, const CartModel *cart)
+{
+    if (tree->topLevelItemCount() == cart->count())
+        return;
+    qCWarning(cartViewLog) << "tree and cart are out of step after" << signalName << "for row"
+                           << index << "; tree rows:" << tree->topLevelItemCount()
+                           << "cart lines:" << cart->count();
+}
+
 // The picture is stretched to 29 by 18 px without keeping its aspect ratio; the label gets a
-// parent only when added to a holder's layout.
+// parent only when added to a holder's layout. A picture that cannot be loaded leaves the mark
+// blank.
 QLabel *newMark(const QString &picture)
 {
     auto *mark = new QLabel;
     mark->setFixedSize(29, 18);
+    const QPixmap source(picture);
+    if (source.isNull())
+        qCWarning(cartViewLog) << "price mark stays blank, cannot load picture" << picture;
     mark->setPixmap(
-        QPixmap(picture).scaled(mark->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        source.scaled(mark->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return mark;
 }
 
@@ -77,6 +114,13 @@
     connect(cart, &CartModel::rowRemoved, this, &CartView::removeRow);
     connect(cart, &CartModel::subtotalChanged, this, &CartView::updateSubtotal);
     connect(cart, &CartModel::cleared, this, &CartView::clearRows);
+
+    // The signals only tell of changes: lines already in the cart get no row, and rows already in
+    // the tree shift every index.
+    if (tree->topLevelItemCount() != cart->count()) {
+        qCWarning(cartViewLog) << "view starts out of step with its cart; tree rows:"
+                               << tree->topLevelItemCount() << "cart lines:" << cart->count();
+    }
 }
 
 // For "12.50" the text is 132 dashes, the caption word, "12.50" and 9 dashes.
@@ -225,19 +269,32 @@
     button->setStyleSheet(DELETE_BUTTON_STYLE);
     button->setProperty(ROW_PROPERTY, QVariant::fromValue(static_cast<void *>(item)));
     // This is a string-based connection: the slot name is resolved at run time, so a receiver
-    // without slot_order_line_deleted() only produces a runtime warning.
-    connect(button, SIGNAL(clicked()), m_deleteReceiver, SLOT(slot_order_line_deleted()));
+    // without slot_order_line_deleted() only produces runtime warnings: Qt's own and the one here,
+    // which tells the row.
+    if (!connect(button, SIGNAL(clicked()), m_deleteReceiver, SLOT(slot_order_line_deleted()))) {
+        qCWarning(cartViewLog) << "delete button of row" << index
+                               << "is not connected, pressing it does nothing";
+    }
     m_tree->setItemWidget(item, 3, button);
     item->setSizeHint(3, QSize(DELETE_COLUMN_WIDTH, height));
+
+    qCDebug(cartViewLog).noquote() << "row" << index << "inserted:" << lineForLog(line);
+    warnIfOutOfStep("rowInserted", index, m_tree, m_cart);
 }
 
 void CartView::updateRow(int index)
 {
     QTreeWidgetItem *item = row(index);
-    if (!item)
-        return;
+    if (!item) {
+        warnMissingRow("rowChanged", index, m_tree, m_cart);
+        return;
+    }
+    const OrderLineCreateRequest line = m_cart->line(index);
+    // The item still holds the line as it was before this change.
+    qCDebug(cartViewLog).noquote()
+        << "row" << index << "changed from" << lineForLog(item->data(0, LINE_ROLE).toJsonObject())
+        << "to" << lineForLog(line);
     // Refreshes the JSON copy so that code reading the tree sees the model's current line.
-    const OrderLineCreateRequest line = m_cart->line(index);
     item->setData(0, LINE_ROLE, line.toJsonObject());
 
     auto *caption = qobject_cast<QLabel *>(m_tree->itemWidget(item, 0));
@@ -275,25 +332,41 @@
 
 void CartView::removeRow(int index)
 {
-    // takeTopLevelItem returns null for an index out of range, and deleting null does nothing.
-    delete m_tree->takeTopLevelItem(index);
+    // takeTopLevelItem returns null for an index out of range.
+    QTreeWidgetItem *item = m_tree->takeTopLevelItem(index);
+    if (!item) {
+        warnMissingRow("rowRemoved", index, m_tree, m_cart);
+        return;
+    }
+    // The model signals after the line went, so the item's copy is what still describes it.
+    qCDebug(cartViewLog).noquote() << "row" << index << "removed:"
+                                   << lineForLog(item->data(0, LINE_ROLE).toJsonObject());
+    delete item;
+    warnIfOutOfStep("rowRemoved", index, m_tree, m_cart);
 }
 
 void CartView::clearRows()
 {
+    qCDebug(cartViewLog) << "cart cleared, tree rows removed:" << m_tree->topLevelItemCount();
     m_tree->clear();
 }
 
 void CartView::updateSubtotal(int index)
 {
     QTreeWidgetItem *item = row(index);
-    if (!item)
-        return;
+    if (!item) {
+        warnMissingRow("subtotalChanged", index, m_tree, m_cart);
+        return;
+    }
     // Earlier subtotal children are deleted first, so repeated signals leave at most one subtotal
     // row.
     qDeleteAll(item->takeChildren());
-    if (!m_cart->hasSubtotal(index))
-        return;
+    if (!m_cart->hasSubtotal(index)) {
+        qCDebug(cartViewLog) << "row" << index << "carries no subtotal now";
+        return;
+    }
+    qCDebug(cartViewLog).noquote() << "row" << index << "carries subtotal"
+                                   << m_cart->subtotalText(index);
     auto *child = new QTreeWidgetItem(item);
     auto *label = new QLabel(subtotalCaption(m_cart->subtotalText(index)));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -326,16 +399,33 @@
 bool CartView::pressDelete(QPushButton *button)
 {
     const int index = rowOfButton(button);
-    if (index < 0)
+    if (index < 0) {
+        // The caller gets the same false as for a first press, so only the log tells them apart.
+        qCWarning(cartViewLog) << "delete pressed, but the button belongs to no row; null button:"
+                               << !button << "tree rows:" << m_tree->topLevelItemCount();
         return false;
+    }
     // The armed flag lives in the item's data. Deletion goes through the model, and the tree row
     // disappears when the model signals rowRemoved.
     if (isDeleteArmed(index)) {
+        // Copied first: after deleteLine the index stands for another line or none, and the
+        // button is gone with its row.
+        const OrderLineCreateRequest line = m_cart->line(index);
+        const int linesBefore = m_cart->count();
         m_cart->deleteLine(index);
+        if (m_cart->count() < linesBefore) {
+            qCInfo(cartViewLog).noquote()
+                << "row" << index << "deleted by its button:" << lineForLog(line);
+        } else {
+            // The model ignores a row outside the cart.
+            qCWarning(cartViewLog) << "deleting row" << index << "removed no line; tree rows:"
+                                   << m_tree->topLevelItemCount() << "cart lines:" << linesBefore;
+        }
         return true;
     }
     row(index)->setData(3, DELETE_ARMED_ROLE, true);
     button->setChecked(true);
+    qCDebug(cartViewLog) << "row" << index << "armed for deletion, ms:" << DELETE_ARMED_MS;
     // Disarmed after a second unless the row went meanwhile (its button goes with it).
     const QPointer<QPushButton> armed(button);
     // The view is the timer's context, so the timer does not fire once the view is gone. The
@@ -347,6 +437,7 @@
             return;
         armed->setChecked(false);
         row(now)->setData(3, DELETE_ARMED_ROLE, false);
+        qCDebug(cartViewLog) << "row" << now << "disarmed, no second press came in time";
     });
     return false;
 }
